The Location fuzz target checks a resolved URL almost entirely on its own. If resolving a plain path or query dropped the base's user info, or landed on another host or port, no check would notice. The base that holds a password also comes in only one shape, with a port, a path and a query.

A Location that is a query, a lone "/", or a "/" followed by a letter or digit should be held to its base's scheme, host and port. For the password-holding bases it should also keep the user info. Those bases should include one without a path and one with only a query. Existing checks and the input format must stay.

The target resolves the Location against two bases: the one in the input and a fixed one that holds a password. The result goes to `checkUrl`, which looks at that single URL: its case, the bytes in its path and query, and whether its text parses again to the same thing. The fixed base adds one check, that `shown()` does not contain the password. None of these checks compares the resolved URL with the base it came from.

That leaves the main promise of resolving a reference untested. `resolveReference` is documented to keep the base's user info for a relative reference, as a browser does. A resolver that dropped it would pass everything here, and would even satisfy the password check more easily, because there would be no password left to show.

Take the Location `/next` against the present fixed base, whose URL is `http`, host `h.test`, port 8, path `/api/up/x` and query `q=1`. The right result is the same scheme, user info, host and port, followed by `/next`. If the resolver returned `http://h.test:8/next` instead, every present check would hold: the text is well formed, it reads the same when parsed again, and the password is absent. With the new comparison, the part of the text before the path differs from the base's, so the run stops with a message about the user info.

To compare against the base I need to know when a Location must stay on the base's server, and I want that decided without asking the code under test. `staysOnServer` therefore accepts only forms with one reading: a text starting with `?`, a lone `/`, or a `/` followed by an ASCII letter or digit. A text starting with `//` names a host of its own, so it is out. A name without a leading slash is also relative in most cases, but `next:1` can be read as a scheme, so I leave those forms out rather than write a second URL parser. A slash followed by a backslash or a control byte is out too, since clients disagree about it. All of these still go through `checkUrl` as they do today.

The comparison comes in two strengths. For any base, including the one from the input, `checkResolved` requires the same scheme, host name and port. For the fixed bases I also compare the whole text before the path, which includes the user info. I keep that stricter comparison to the fixed bases because their user info is plain letters and digits, while an input base can hold bytes that libcurl probably rewrites at different moments, and I do not want to pin down its escaping. The `file` scheme is skipped, as `checkUrl` already does, because such a URL names no host.

Finding where the path starts is already done inside `checkUrl`, so I move it into `pathStart` and use it in both places. The check that libcurl writes an authority moves with it, with the same message, and still runs before the scan of the path and query. When there is no slash after the authority, `pathStart` gives the length of the text, which is what the loop starts from today.

One fixed base is also narrow, because resolving depends on where the base's path and query begin. I keep the present base and add two: one that ends right after the host, and one whose query follows the host directly and contains a slash, `?q=a/b`. In that last one the first slash after the host belongs to the query, so it is the shape where a careless search for the path is most likely to go wrong. All three share the same user info, and each result also gets the existing password check.

For the Location `?z=2` against the base without a path, today nothing happens, because that base does not exist. Under the new lines the result should be the base's scheme, user info and host, then `/?z=2`. The base's own text should have a `/` after the host as well, since libcurl writes one for an empty path, so both texts have the same part before the path.

I do not assert what the new path looks like. A bare query should keep the base's path, but the declared behaviour I rely on speaks only of the user info and of paths staying as written, so an exact expected path would be my own reading. The property checked is which server the request goes to and with which user info.

The input is still a base and a Location split at the first NUL, so a saved corpus keeps its meaning. Each run parses and resolves against three fixed bases instead of one, which costs some speed, though these are short strings and no request is made. The failure message for a fixed base that does not parse now carries its text, because there is more than one. The opening comment has to mention several bases and the new property.

@@ -1,9 +1,10 @@
 // Fuzz target: a Location header resolved against the URL of the request that it
 // answers. The input is a base URL and a Location, split at the first NUL; the
-// Location is also resolved against a fixed base that holds a password. A URL
+// Location is also resolved against fixed bases that hold a password. A URL
 // that parses has a lower-case scheme and host, sends a path and query that can
 // stand in a request line, reads the same when parsed again, and is shown
-// without the base's password.
+// without the base's password. A Location that is plainly a path or a query
+// stays on the base's server and keeps the user info of a fixed base.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +19,14 @@
 using hoistr::service::Url;
 
 constexpr std::string_view kSecret = "s3cr3tpw";
-const std::string kSecretBase = "http://user:" + std::string(kSecret) + "@h.test:8/api/up/x?q=1";
+const std::string kSecretServer = "http://user:" + std::string(kSecret) + "@h.test";
+// Bases that differ in where their path and query start: both present after a
+// port, neither present, and a query alone whose "/" starts no path.
+const std::vector<std::string> kSecretBases = {
+    kSecretServer + ":8/api/up/x?q=1",
+    kSecretServer,
+    kSecretServer + "?q=a/b",
+};
 
 // The text in lower case: a URL is shown with its scheme and host in lower case,
 // so a Location that spells the password in other cases there shows it as given.
@@ -37,6 +45,26 @@
   return false;
 }
 
+// Whether the Location can only name a place on the server of its base: a query,
+// "/", or a "/" before a letter or digit. Forms that may name a host or a scheme
+// ("//h", "a:b"), or that clients read differently ("/\h"), do not count.
+bool staysOnServer(std::string_view location) {
+  if (location.empty()) return false;
+  if (location[0] == '?' || location == "/") return true;
+  if (location[0] != '/') return false;
+  char c = location[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the path starts in a URL as libcurl writes it; the end of the text when
+// it has no path.
+size_t pathStart(std::string_view text) {
+  size_t authority = text.find("://");
+  check(authority != std::string_view::npos, "libcurl writes an authority", text);
+  size_t path = text.find('/', authority + 3);
+  return path == std::string_view::npos ? text.size() : path;
+}
+
 void checkUrl(const Url& url) {
   // A file URL names no host and is refused before any request is made; libcurl
   // reads the rest of it as a path, whatever it holds.
@@ -46,10 +74,7 @@
   check(url.hostName().find_first_of("[]") == std::string::npos, "the host name has no brackets",
         url.hostName());
   std::string text = url.text();
-  size_t authority = text.find("://");
-  check(authority != std::string::npos, "libcurl writes an authority", text);
-  size_t path = text.find('/', authority + 3);
-  for (size_t i = path == std::string::npos ? text.size() : path; i < text.size(); ++i) {
+  for (size_t i = pathStart(text); i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     check(
         b > 0x20 && b < 0x7f && std::string_view("\"<>\\^`{|}").find(text[i]) == std::string::npos,
@@ -63,6 +88,16 @@
         "a URL parsed again reaches the same place", text);
 }
 
+// Checks the URL that the Location gave, by itself and against its base.
+void checkResolved(const Url& base, std::string_view location, const Url& resolved) {
+  checkUrl(resolved);
+  // A file URL names no server to stay on.
+  if (base.scheme() == "file" || !staysOnServer(location)) return;
+  check(resolved.scheme() == base.scheme() && resolved.hostName() == base.hostName() &&
+            resolved.portOrDefault() == base.portOrDefault(),
+        "a path or query stays on the base's server", resolved.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +107,25 @@
 
   if (auto base = hoistr::service::parseUrl(pieces[0])) {
     checkUrl(*base);
-    if (auto resolved = hoistr::service::resolveReference(*base, location)) checkUrl(*resolved);
+    if (auto resolved = hoistr::service::resolveReference(*base, location)) {
+      checkResolved(*base, location, *resolved);
+    }
   }
 
-  auto secretBase = hoistr::service::parseUrl(kSecretBase);
-  check(secretBase.has_value(), "the fixed base parses");
-  auto resolved = hoistr::service::resolveReference(*secretBase, location);
-  if (resolved) {
-    checkUrl(*resolved);
+  for (const std::string& secretText : kSecretBases) {
+    auto secretBase = hoistr::service::parseUrl(secretText);
+    check(secretBase.has_value(), "the fixed base parses", secretText);
+    auto resolved = hoistr::service::resolveReference(*secretBase, location);
+    if (!resolved) continue;
+    checkResolved(*secretBase, location, *resolved);
     check(lowerCase(location).find(kSecret) != std::string::npos ||
               resolved->shown().find(kSecret) == std::string::npos,
           "a resolved URL is shown without the base's password", resolved->shown());
+    if (!staysOnServer(location)) continue;
+    std::string before = secretBase->text();
+    std::string after = resolved->text();
+    check(after.substr(0, pathStart(after)) == before.substr(0, pathStart(before)),
+          "a path or query keeps the base's user info", after);
   }
   std::string redacted = hoistr::service::redactPasswordLoosely(location);
   check(redacted.size() <= location.size() + 3, "redacting never adds more than \"***\"", redacted);
